The triangle membrane tests check the strain matrix, the membrane stiffness and the drilling penalty, but the result that `Stiffness` leaves in `K` is compared with itself at another position, not with its two parts. The plane-stress matrix from `ElasticityMatrix` is not checked at all. A dof mapped wrongly in the assembly, or a wrong material matrix there, could pass unnoticed.

Please cover both: the material matrix for several Poisson's ratios, its agreement with the membrane stiffness, the assembled matrix as the sum of its parts, and rigid motions, with matching drilling rotations, that need no forces.

The opening comment of these tests says what they are about: the edge tractions of constant stresses, and the drilling penalty from its integration weights. Both concern one part of the element at a time. `TriMembrane` also offers `ElasticityMatrix`, a 3 x 3 plane-stress matrix, and `Stiffness`, which puts both parts together in the 9 x 9 array `K`. These two outputs lack a check against an independent expectation, and `K` is probably what the shell element finally uses.

The risk in `Stiffness` is the numbering. The membrane matrix has two dofs per node, so the v of node 2 has index 3 there, while it has index 4 in the 9 x 9 matrix, because the drilling rotation of node 1 lies in between. If the 6 x 6 block were copied contiguously, the u of node 2 would land on index 2, which is the drilling rotation of node 1. Separate tests of the two parts cannot detect this.

The test of position, which follows the penalty test, shares this weakness. It asks whether moving the triangle changes the result. A matrix assembled with the wrong indices would be wrong in the same way before and after the move, so the two results would still agree. I leave that test as it is, because its question is a good one, and put the missing expectations beside it.

For the assembly I want an expected matrix built from the parts that the element itself returns. `SumOfParts` starts from `DrillingOf`, which already has all nine dofs, and adds each membrane entry at the u and v of its two nodes. Deriving all 81 entries by hand again would duplicate the expectations for the parts and would hide the mapping, which is the only new thing here.

The right triangle with corners (0, 0), (1, 0) and (0, 1) shows the numbers. With E = 210, Mu = 0.3 and TK = 0.25, the first membrane entry is about 38.94 and the first drilling entry about 53.64. The first entry of `K` must therefore be about 92.58. At present no expectation states that sum; with `StiffnessIsTheSumOfBothParts`, a `K` that lacks either part gives a difference far above the bound of 1e-14 times the largest expected entry.

The material matrix deserves a direct test with hand-written values. The factor is p = E / (1 - Mu^2), the coupling entry is Mu p, and the shear entry is G = E / (2 (1 + Mu)). For Mu = 0.3 these are about 230.77, 69.23 and 80.77. A plane-strain matrix would have about 282.69 in the first entry, so the test tells the two assumptions apart.

One Poisson's ratio is a thin basis, so the test also takes 0 and 0.45. At 0 the coupling must vanish, the factor is 210 and the shear entry is 105. At 0.45 the coupling is strong, and the factor is about 263.32. I set the `Mu` field on a membrane from `MakeMembrane` rather than give that helper another parameter, since only this one test varies the material.

The thickness must stay out of the material matrix. The shared plane-stress routine for the shell parts has no thickness in its factor, and I expect `ElasticityMatrix` to follow it. `MakeMembrane` sets a thickness of 0.25, while the expected values contain none, so a matrix that was scaled by the thickness would fail at all three ratios.

A correct matrix from `ElasticityMatrix` does not yet prove that the membrane stiffness agrees with it. The strains are constant over this triangle, so the stiffness is exactly the volume times B^T D B. I form that product from the strain and elasticity matrices and compare it with `MembraneOf`. For the right triangle the volume is 0.125, and the first entry is 0.125 times p + G, which is the 38.94 from above.

For the area in that product I use `IntegrateMonomial` with the exponents 0 and 0, which computes it from the shape and not from the element's own routine. This keeps an area error in the element from cancelling against the same error in the expected matrix. The test shapes run counter-clockwise, so the area is positive without an absolute value.

The sum test still relies on the parts, so I also want a mechanical check of the assembled matrix that needs none of them. A rigid motion strains nothing, and the penalty acts on the difference between the drilling rotation and the rotation of the plane. A turn with matching drilling rotations must therefore give zero force at all nine dofs. Each of the two translations must do so as well.

For a unit turn of the right triangle, node 2 moves by 1 in v, node 3 moves by -1 in u, and all drilling rotations are 1. The displacements contribute -1/2 each to the penalty row, and the drilling rotations contribute 1, so the row gives 0. With drilling rotations of -1 it would give -2. The test thus fixes the sign convention between u, v and the drilling rotation in the finished matrix, not only its size.

The tolerances have to allow for rounding without hiding a mistake. The matrix comparisons use 1e-14 relative to the largest expected entry, the same bound as the penalty test. The rigid motions use 1e-13 times the largest entry of `K`, because each force sums up to nine products of matrix entries with coordinates, and these should cancel completely. A misplaced entry would exceed either bound by many orders of magnitude.

`ElasticityOf` fills its buffer with -7.0 before the call, just as `DrillingOf` does, so a zero that is never written shows up as a wrong value. The tests of the product, the sum and the rigid motions run over all triangles from `AllTriangles`, and they print the shape's name on failure. The material test needs a single shape, because the matrix should not depend on the geometry. The opening comment must name the added subjects too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The triangle's in-plane part: the edge tractions of constant stresses, and the drilling penalty
-// from its integration weights, by hand.
+// The triangle's in-plane part: the material matrix, the edge tractions of constant stresses, and
+// the drilling penalty from its integration weights, by hand; then both parts together, as their
+// sum and under rigid motions.
 #include "shell/tri_membrane.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return K;
 }
 
+std::array<double, 9> ElasticityOf(const TriMembrane& membrane) {
+  std::array<double, 9> D;
+  D.fill(-7.0);
+  membrane.ElasticityMatrix(D.data());
+  return D;
+}
+
 std::array<double, 81> DrillingOf(const TriMembrane& membrane) {
   std::array<double, 81> K;
   K.fill(-7.0);
@@ -38,6 +46,21 @@
   membrane.K.fill(-7.0);
   membrane.Stiffness();
   return membrane.K;
+}
+
+// What Stiffness has to give: the penalty has all nine dofs, the membrane u and v of each node.
+std::array<double, 81> SumOfParts(const TriMembrane& membrane) {
+  const auto membranePart = MembraneOf(membrane);
+  auto sum = DrillingOf(membrane);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (const InPlaneDof r : {U, V}) {
+        for (const InPlaneDof c : {U, V})
+          sum[9 * (3 * i + r) + 3 * j + c] += membranePart[6 * (2 * i + r) + 2 * j + c];
+      }
+    }
+  }
+  return sum;
 }
 
 TEST(TriMembrane, InitSetsTheCounts) {
@@ -74,6 +97,21 @@
     EXPECT_NEAR(strain[EXX], 2.0, 1e-13) << named;  // rounding of numbers up to some 40
     EXPECT_NEAR(strain[EYY], 7.0, 1e-13) << named;
     EXPECT_NEAR(strain[GXY], 8.0, 1e-13) << named;
+  }
+}
+
+// A stretch gives the stress p along itself and its share across, a shear strain gives G alone. The
+// thickness is no factor here.
+TEST(TriMembrane, ElasticityMatrixIsThatOfPlaneStress) {
+  TriMembrane membrane = MakeMembrane(RightTriangle);
+  for (const double ratio : {0.0, Mu, 0.45}) {
+    membrane.Mu = ratio;
+    const double p = E / (1.0 - ratio * ratio), G = E / (2.0 * (1.0 + ratio));
+    const std::array<double, 9> expected{p,         ratio * p, 0.0,  //
+                                         ratio * p, p,         0.0,  //
+                                         0.0,       0.0,       G};
+    EXPECT_EQ(test::FindDifference(ElasticityOf(membrane), expected, 1e-14), "")
+        << "Mu " << ratio;  // rounding
   }
 }
 
@@ -118,6 +156,29 @@
   }
 }
 
+// The strains are constant over the triangle, so the stiffness is the volume times B^T D B, with
+// the B and D that the element gives to others. The area is that of the shape.
+TEST(TriMembrane, MembraneStiffnessIsTheProductOfItsMatrices) {
+  for (const auto& named : test::AllTriangles()) {
+    const TriMembrane membrane = MakeMembrane(named.shape);
+    const double volume = TK * test::IntegrateMonomial(named.shape, 0, 0);
+    const auto D = ElasticityOf(membrane);
+    std::array<double, 18> B{};
+    membrane.StrainMatrix(B.data());
+    std::array<double, 36> expected{};
+    for (std::size_t r = 0; r < 6; ++r) {
+      for (std::size_t c = 0; c < 6; ++c) {
+        for (std::size_t i = 0; i < 3; ++i) {
+          for (std::size_t j = 0; j < 3; ++j)
+            expected[6 * r + c] += volume * B[6 * i + r] * D[3 * i + j] * B[6 * j + c];
+        }
+      }
+    }
+    EXPECT_EQ(test::FindDifference(MembraneOf(membrane), expected, 1e-14), "")
+        << named;  // rounding
+  }
+}
+
 // The penalty's row is (dNk/dy / 2, -dNk/dx / 2, Nk), its weights 9/16 at the centroid and three
 // times 25/48: the sum of the weights is 17/8; of w Lk it is a third of that; of w Lk^2 it is
 // 1/16 + 25/48 (0.36 + 0.04 + 0.04) = 7/24, of w Lj Lk 1/16 + 25/48 (0.12 + 0.12 + 0.04) = 5/24.
@@ -153,6 +214,41 @@
   }
 }
 
+TEST(TriMembrane, StiffnessIsTheSumOfBothParts) {
+  for (const auto& named : test::AllTriangles()) {
+    const TriMembrane membrane = MakeMembrane(named.shape);
+    EXPECT_EQ(test::FindDifference(StiffnessOf(membrane), SumOfParts(membrane), 1e-14), "")
+        << named;  // rounding
+  }
+}
+
+// Rigid motions strain nothing, and the penalty is on the difference between the drilling rotation
+// and the rotation of the plane, (dv/dx - du/dy) / 2. So a turn needs no forces if the drilling
+// rotations go with it, in the same sense.
+TEST(TriMembrane, RigidMotionsNeedNoForces) {
+  for (const auto& named : test::AllTriangles()) {
+    const TriMembrane membrane = MakeMembrane(named.shape);
+    const auto K = StiffnessOf(membrane);
+    // u and v of the origin, and the rotation about it.
+    for (const auto& [u, v, turn] :
+         {std::array<double, 3>{1.0, 0.0, 0.0}, std::array<double, 3>{0.0, 1.0, 0.0},
+          std::array<double, 3>{0.0, 0.0, 1.0}}) {
+      std::array<double, 9> d{};
+      for (std::size_t k = 0; k < 3; ++k) {
+        d[3 * k + U] = u - turn * membrane.y[k];
+        d[3 * k + V] = v + turn * membrane.x[k];
+        d[3 * k + Drilling] = turn;
+      }
+      for (std::size_t i = 0; i < 9; ++i) {
+        double force = 0.0;
+        for (std::size_t j = 0; j < 9; ++j) force += K[9 * i + j] * d[j];
+        // Rounding of nine terms as large as the entries times the coordinates.
+        EXPECT_NEAR(force, 0.0, 1e-13 * test::LargestEntry(K)) << named << " dof " << i;
+      }
+    }
+  }
+}
+
 // The area coordinates are computed from the point's position, so the triangle's position changes
 // the last bits alone.
 TEST(TriMembrane, PositionDoesNotMatter) {
